The JSON reader tests cover the ways of reading a document unevenly. Agreement with the container, repeated keys and the container's error texts are checked only for `json_parse` on text, never on bytes. Refusals and NUL padding of named documents are checked only with big integers read as the nearest double, and kept digits only as members of one flat object. Hold every way of reading to the value and repeated-key checks, and both big-integer modes to the refusal and padding checks. Also cover kept integers at the top level, in lists and under repeated keys.

There are two overloads of `json_parse`, one for text and one for bytes, and `json_parse_named` has two ways to hold an integer beyond 64 bits. That makes four ways to read the same document. The header describes them with one set of rules: file order is kept, a repeated key keeps its first place and its last value, and the grammar is the container's. The tests apply those rules to one way at a time, so a fault in one of the others can go unnoticed.

The agreement test shows this plainly. It calls `json_parse(doc)`, where `doc` is a `std::string`, so the text overload is the only one compared with `Json::parse`. The repeated-key test and the container-error test do the same. The bytes overload could drop a length or mishandle an empty span, and none of these checks would notice.

The named reader has a similar gap on the error side. The helper `named_error` already takes a `BigIntegers` argument, but the calls in the table loop and for the long number pass only the document. Each expected report is therefore checked in the default mode, and the argument has no effect. Callers that ask for kept digits rely on the same reports, yet nothing checks that they get them.

I want one table of readers that the tests walk through, rather than a copy of each test for each entry point. Copies would drift apart as documents are added to one and forgotten in another. With a table, a new document or a new faulty row is checked against each reader that the rule applies to, and `SCOPED_TRACE` with the reader's name says which one failed.

The readers are not interchangeable in everything, so each entry carries a `named` flag. The two `json_parse` overloads throw `Json::exception` with the container's texts, and they end the text at a NUL byte whatever follows it. The named reader throws `ValueError` with its own report, and it accepts only NUL bytes after the first one that follows the value. The error test for the container's texts skips the named entries, and the report table skips the others. Well-formed documents without integers beyond 64 bits go to all four.

That last condition limits which documents I can add to the shared list. In the kept mode an integer beyond 64 bits becomes a binary value, which does not equal the double that `Json::parse` gives. The shared list may therefore go up to the limits of 64 bits but not past them. I add -9223372036854775808 and 9223372036854775808: the first is the lowest signed value, and the second is one past the signed maximum but still fits unsigned. Larger integers get their own test.

The other additions to that list are surrogate-pair escapes, blanks of all four kinds around tokens, a leading byte-order mark and empty keys. These belong to the grammar that the readers take from the container, so `Json::parse` can judge them and I need no handwritten expectations. The comparison of `json_dumps` output stays next to the value comparison.

For the report table, `named_error` now takes a reader in place of the mode. Both named readers pass "/f.json", so the expected texts need no variants. The check that no "json.exception" text leaks into a report also runs in both modes, and so does the check that a long number is quoted only in part.

I also want rows in which a big integer comes before the fault, since that is where the two modes hold different values by the time the error appears. Take "[123456789012345678901234567890 1]". The bracket is column 1, the thirty digits take columns 2 to 31, and the blank is column 32. The report must therefore say that ',' or ']' was expected and a number was found at line 1, column 33. The present table has no such row, and with the present calls it would be checked only for the nearest double. With the new loop it is checked for both modes.

The second such row is an object cut short after -9223372036854775809. The opening part takes six characters and the number takes twenty, so the end of the text is at column 27. This is the negative integer of lowest magnitude that no longer fits a signed 64-bit integer, so it also pins the position after a kept negative number.

Kept digits need a test of their own, because the existing one reads them only as members of one flat object. A value at the top level, an element of a list and an element of a nested list probably reach the builder by different branches. The new test puts 18446744073709551616, -9223372036854775809 and a one followed by thirty zeros in those positions. For the first of them it reads "[0, [18446744073709551616], 18446744073709551616]", expects the digits from both places, and expects `json_dumps` to return that exact text. It also compares the top-level value with `big_integer` of the same digits, since the header gives the two one representation.

Repeated keys matter here too, because replacing a value can now change its type. With {"a": 1, "b": 2, "a": 18446744073709551616} the key order must stay a, b, and `a` must hold the digits. In the opposite order, a kept integer followed by 1 must leave a plain 1. The test ends by reading the bare digits in the default mode against `Json::parse`, so that keeping digits stays something the caller has to ask for.

The padding test now crosses four values with three paddings for both named readers. The two documents it has today, {"a": 1} followed by one NUL, and by a blank, a line end and four NULs, are both among those combinations. A bare 12 is worth including because nothing closes a number except the byte after it, which here can be the NUL itself. The run of 4096 NUL bytes stands for a file padded to a block. The check that a text continuing after a NUL is cut as the container cuts it now covers both `json_parse` overloads.

A small `bytes_of` helper replaces the `reinterpret_cast` spans at the places I touch, because the readers need that conversion as well. None of this changes the program; each expectation follows from the header's description or from the container's own parse. If one of them fails, that points to a reader breaking its stated rules, and the reader's name in the trace shows which one to look at.

@@ -20,6 +20,30 @@
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
 }
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The ways to read a document. The named ones refuse a text in their own
+// words and let only padding follow a NUL byte; the others keep to the
+// container in both.
+struct Reader {
+    const char* name;
+    bool named;
+    Json (*read)(std::string_view doc);
+};
+
+constexpr Reader kReaders[] = {
+    {"json_parse of text", false, [](std::string_view doc) { return json_parse(doc); }},
+    {"json_parse of bytes", false, [](std::string_view doc) { return json_parse(bytes_of(doc)); }},
+    {"json_parse_named, nearest double", true,
+     [](std::string_view doc) { return json_parse_named(bytes_of(doc), "/f.json"); }},
+    {"json_parse_named, digits kept", true,
+     [](std::string_view doc) {
+         return json_parse_named(bytes_of(doc), "/f.json", BigIntegers::kept);
+     }},
+};
 
 // The container's own parse is the oracle for everything but speed.
 TEST(JsonParse, AgreesWithTheContainersParse) {
@@ -37,6 +61,12 @@
         "[]",
         "{}",
         R"([1, [2, [3, {}]], {"a": []}])",
+        // The limits of 64 bits, which every reader holds as integers.
+        "[-9223372036854775808, 9223372036854775807, 9223372036854775808]",
+        R"(["\ud83d\ude00", "a\/b\\c\"\n\t"])",
+        " \t\r\n[1 ,\n2 ]\r\n",
+        "\xef\xbb\xbf[true, false]",
+        R"({"": {"": []}, "a": ""})",
         R"({"b": 1, "a": 2, "b": 3})",
         R"({"a": {"x": 1}, "b": 2, "a": [5]})",
         R"({"phy": {"am_infile": {"1": 2, "0": 3}}, "mac": 1, "phy": null})",
@@ -44,10 +74,13 @@
     };
     for (const auto& doc : documents) {
         SCOPED_TRACE(doc);
-        const Json mine = json_parse(doc);
         const Json theirs = Json::parse(doc);
-        EXPECT_EQ(mine, theirs);
-        EXPECT_EQ(json_dumps(mine), json_dumps(theirs));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Json mine = reader.read(doc);
+            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(json_dumps(mine), json_dumps(theirs));
+        }
     }
 }
 
@@ -58,13 +91,16 @@
         for (int i = 0; i < size; ++i)
             doc += "\"" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
         doc += "\"1\": \"again\", \"0\": {\"deep\": true}}";
-        const Json v = json_parse(doc);
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(size));
-        EXPECT_EQ(keys_of(v).front(), "0");
-        EXPECT_EQ(keys_of(v)[1], "1");
-        EXPECT_EQ(v["1"], "again");
-        EXPECT_EQ(v["0"], Json::parse(R"({"deep": true})"));
-        EXPECT_EQ(v[std::to_string(size - 1)], size - 1);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Json v = reader.read(doc);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(keys_of(v).front(), "0");
+            EXPECT_EQ(keys_of(v)[1], "1");
+            EXPECT_EQ(v["1"], "again");
+            EXPECT_EQ(v["0"], Json::parse(R"({"deep": true})"));
+            EXPECT_EQ(v[std::to_string(size - 1)], size - 1);
+        }
     }
 }
 
@@ -79,19 +115,23 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty());
-        try {
-            (void)json_parse(doc);
-            ADD_FAILURE() << "accepted";
-        } catch (const Json::exception& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
-}
-
-std::string named_error(std::string_view doc, BigIntegers big = BigIntegers::nearest_double) {
+        for (const Reader& reader : kReaders) {
+            if (reader.named) continue;
+            SCOPED_TRACE(reader.name);
+            try {
+                (void)reader.read(doc);
+                ADD_FAILURE() << "accepted";
+            } catch (const Json::exception& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
+        }
+    }
+}
+
+// The report of a named reader that refuses `doc`.
+std::string named_error(const Reader& reader, std::string_view doc) {
     try {
-        (void)json_parse_named(std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()),
-                               "/f.json", big);
+        (void)reader.read(doc);
     } catch (const ValueError& e) {
         return e.message();
     }
@@ -113,6 +153,11 @@
         {"{\"\u00e9\": [1 2]}", bad + "',' or ']', found a number at line 1, column 10"},
         {"{\"a\": 1 \"b\"}", bad + "',' or '}', found a string at line 1, column 9"},
         {"[1] x", bad + "the end of the text, found 'x' at line 1, column 5"},
+        // An integer beyond 64 bits before the fault does not move it.
+        {"[123456789012345678901234567890 1]",
+         bad + "',' or ']', found a number at line 1, column 33"},
+        {"{\"a\": -9223372036854775809",
+         bad + "',' or '}', found the end of the text at line 1, column 27"},
         {"[\"abc", bad + "a value, found a string without its closing quote at line 1, column 2"},
         {"[\"a\\qb\"]", bad + "a value, found an unknown escape in a string at line 1, column 2"},
         {"[\"a\nb\"]",
@@ -155,16 +200,20 @@
         {" \n \0[1]"s, bad + "a value, found a NUL byte at line 2, column 2"},
         {"[1e999]", "/f.json holds a number too large for a double: '1e999' at line 1, column 2"},
     };
-    for (const auto& [doc, report] : rows) {
-        SCOPED_TRACE(doc);
-        EXPECT_EQ(named_error(doc), report);
-        // Nothing of the container's own texts reaches the report.
-        EXPECT_EQ(named_error(doc).find("json.exception"), std::string::npos);
-    }
-    // A long number is quoted in part only.
-    EXPECT_EQ(named_error("[1" + std::string(5000, '0') + "e999]"),
-              "/f.json holds a number too large for a double: '1" + std::string(38, '0') +
-                  " at line 1, column 2");
+    for (const Reader& reader : kReaders) {
+        if (!reader.named) continue;
+        SCOPED_TRACE(reader.name);
+        for (const auto& [doc, report] : rows) {
+            SCOPED_TRACE(doc);
+            EXPECT_EQ(named_error(reader, doc), report);
+            // Nothing of the container's own texts reaches the report.
+            EXPECT_EQ(named_error(reader, doc).find("json.exception"), std::string::npos);
+        }
+        // A long number is quoted in part only.
+        EXPECT_EQ(named_error(reader, "[1" + std::string(5000, '0') + "e999]"),
+                  "/f.json holds a number too large for a double: '1" + std::string(38, '0') +
+                      " at line 1, column 2");
+    }
 }
 
 // An integer beyond 64 bits is kept as the file wrote it when asked: the
@@ -175,7 +224,7 @@
         R"({"big": 123456789012345678901234567890, "low": -9223372036854775809, )"
         R"("pow": 1180591620717411303424, "max": 18446744073709551615, )"
         R"("min": -9223372036854775808, "f": 1.5, "e": 1e21})";
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    const auto bytes = bytes_of(doc);
     const Json kept = json_parse_named(bytes, "/f.json", BigIntegers::kept);
     EXPECT_EQ(big_integer_digits(kept["big"]), "123456789012345678901234567890");
     EXPECT_EQ(big_integer_digits(kept["low"]), "-9223372036854775809");
@@ -193,16 +242,54 @@
     EXPECT_EQ(json_dumps(json_parse_named(bytes, "/f.json")["pow"]), "1.1805916207174113e+21");
 }
 
+// Kept digits stand wherever a value may, and a repeated key treats them as
+// it treats any other value.
+TEST(JsonParseNamed, KeptIntegersStandWhereverAValueDoes) {
+    const auto kept = [](std::string_view doc) {
+        return json_parse_named(bytes_of(doc), "/f.json", BigIntegers::kept);
+    };
+    // The first integers beyond 64 bits on either side, and one far beyond.
+    for (const std::string& digits :
+         {"18446744073709551616"s, "-9223372036854775809"s, "1" + std::string(30, '0')}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(kept(digits), big_integer(digits));
+
+        const std::string doc = "[0, [" + digits + "], " + digits + "]";
+        const Json list = kept(doc);
+        EXPECT_EQ(big_integer_digits(list[1][0]), digits);
+        EXPECT_EQ(big_integer_digits(list[2]), digits);
+        EXPECT_EQ(json_dumps(list), doc);
+
+        const Json last = kept(R"({"a": 1, "b": 2, "a": )" + digits + "}");
+        EXPECT_EQ(keys_of(last), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(big_integer_digits(last["a"]), digits);
+        EXPECT_EQ(kept(R"({"a": )" + digits + R"(, "a": 1})"), Json::parse(R"({"a": 1})"));
+
+        // Not asked for, they are the container's double.
+        EXPECT_EQ(json_parse_named(bytes_of(digits), "/f.json"), Json::parse(digits));
+    }
+}
+
 // A file padded to its size with NUL bytes holds the value before them; the
 // container's own grammar, which json_parse keeps, ends the text at the
 // first NUL whatever follows.
 TEST(JsonParseNamed, NulBytesAfterTheValueArePaddingOnly) {
-    for (const std::string& doc : {"{\"a\": 1}\0"s, "{\"a\": 1} \n\0\0\0\0"s}) {
-        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-        EXPECT_EQ(json_parse_named(bytes, "/f.json"), Json::parse(R"({"a": 1})"));
+    for (const std::string value : {R"({"a": 1})", "[1, [2]]", "12", "\xef\xbb\xbf[]"}) {
+        SCOPED_TRACE(value);
+        for (const std::string& padding : {"\0"s, " \n\0\0\0\0"s, std::string(4096, '\0')}) {
+            for (const Reader& reader : kReaders) {
+                if (!reader.named) continue;
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.read(value + padding), Json::parse(value));
+            }
+        }
     }
     const std::string cut = "{\"a\": 1}\0{\"b\": 2}"s;
-    EXPECT_EQ(json_parse(cut), Json::parse(cut));
+    for (const Reader& reader : kReaders) {
+        if (reader.named) continue;
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(cut), Json::parse(cut));
+    }
 }
 
 // An amplitude map of this size took the container's parse about half a
